The tests of the active scheduler's runner hook check little more than how often the hook is called. The data pointer handed in with the hook is ignored, and so is the thread that each call comes on, so a scheduler that gets either wrong still passes. The counts are shared by the whole process, and just runners started by hand are covered. Tests should show that the hook gets its own scheduler's data, that start and end calls pair up per runner thread, and that posting, idle retirement and stopping are followed. The present checks must stay as strict.

The scheduler takes a hook and a data pointer, and its contract says that every runner calls the hook on its own thread, once at its start and once at its end. The present test verifies only a part of that. `CountingHook` leaves its second parameter unnamed and raises one of two process-wide counters, `gHookStarts` or `gHookEnds`, so neither the data nor the calling thread can influence the result.

A concrete case shows the gap. The present test passes `nullptr` as the hook data, calls `AddRunners(2)` and waits for `gHookStarts == starts + 2`. If the scheduler handed the hook some unrelated pointer, the counters would still reach `starts + 2` and `ends + 2`, and the test would pass. The same holds if both end calls were made by the thread that destroys the scheduler instead of by the two runners.

The process-wide counters are also awkward in themselves. Because they are never reset, the test has to read both at its start and compare against those readings. That works only while no other scheduler with the same hook is starting or ending runners at the time. Two schedulers in one test could not be told apart at all, although keeping them apart is exactly what a data pointer is for.

So I let the data pointer carry the record. A small class, `cHookLog`, keeps the counts, and `RecordingHook` casts its data back to that class and passes the call on. A test then owns its log, starts from zero and needs no earlier readings. The pointer is exercised by every hooked test, because a call that does not bring the right data cannot reach the right log.

For the thread I considered storing the identifiers of all starts and all ends and comparing the two lists at the end. That goes wrong when the system gives the identifier of an ended thread to a new one, which may well happen once runners retire. A set of the threads that are running now avoids the problem: a start inserts the calling thread, an end erases it, and an identifier that comes back later is simply inserted again.

A call that does not fit is counted as a stray: a second start on a thread that is already in the set, or an end on a thread that is not in it. For the faulty scheduler that calls both end hooks from the destroying thread, the new log gives `Starts()` 2 and `Ends()` 2, as before, but `Strays()` is 2 and `Running()` stays at 2. For a correct scheduler `Strays()` is 0. The existing test therefore keeps both of its count checks and gains one that can fail for the thread.

The log needs a lock of its own, since several runners may call the hook at the same moment while the test thread reads. A mutex over the two counts, the stray count and the set keeps each call one step. Separate atomics would not do here, because the set has to change together with the counts.

The fixture needs a way to ask for the hook, because the interesting runners are those that posts start, and the fixture already has what is needed to register recorders and hold them at the gate. I give `Make` a second parameter, `hooked`, which defaults to false. Calls with settings alone still create a scheduler with a null hook and null data, so the tests that do not care about the hook run against the same set-up as today.

The lifetime of the log is the delicate part. `Make` retains a scheduler that `New` has autoreleased, so the pool has a reference besides the fixture's. When the fixture gives its own back, the scheduler may live on until the pool closes, and only then do the remaining runners end and call the hook. A log local to the test body would be gone by that time, and so would a member declared after the pool.

For that reason the log is a fixture member that stands ahead of the pool. Members are destroyed in reverse order, so the pool closes first and the log is still there for the last end calls, even when an assertion makes the test return early. The comment at that spot says that the pool outlives the other members, which stops being true, so it has to be reworded and should give the reason for the order.

The new fixture test uses a minimum of 1, a maximum of 3 and an idle timeout of 50 ms. It registers three recorders and expects no start call yet, since no runner starts before the first post. Then it holds all three at the gate. An object that is held inside its activity occupies a runner, so at least three threads must be between their start and end calls. I check for at least three and not for exactly three, because that bound is what follows from the three held objects.

After the gate opens, the three deliveries arrive and the idle runners above the minimum retire, so the test waits until one thread is left in the log. It then sleeps for 200 ms, four times the timeout, to notice a runner that retires below the minimum. `Stop` comes last. It joins the runners, so I check without waiting that no thread is left, that ends equal starts, and that there is no stray call. The earlier wait for a count of one matters here, because no runner should be halfway through its retirement when `Stop` begins.

The second new test covers the data pointer directly. Two schedulers share `RecordingHook` but have a log each, and they start one and two runners. The different numbers are deliberate: with the same number on both sides, swapped pointers would go unnoticed. With a minimum of 2 neither scheduler has a runner to retire, so the counts depend on no timing. After the pool closes, the ends must be 1 and 2 as well. Both logs are declared outside the inner scope, so they outlive the schedulers.

Once the existing test uses a log, nothing refers to `CountingHook` and its two counters, and they can go. The set needs its standard header, and I include the mutex header too, as this file then uses it directly. I leave out runners that never return because they run the process's exit, since the contract does not clearly say whether the end call applies to them. A test should not settle that question by accident.

@@ -14,6 +14,8 @@
 #include "llk/Event.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace llk;
@@ -32,6 +34,57 @@
     settings.timeout = timeout;
     settings.priority = 4;
     return settings;
+}
+
+// The calls of a runner hook. A thread counts as running from its start call to its end call.
+class cHookLog
+{
+public:
+    void Add(bool starting)
+    {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(mLock);
+        ++(starting ? mStarts : mEnds);
+        // Just the running threads are kept, because the system may give the id of an ended thread
+        // to a new one.
+        const bool fits = starting ? mRunning.insert(thread).second : mRunning.erase(thread) == 1;
+        if (!fits)
+            ++mStrays;
+    }
+    size_t Starts()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mStarts;
+    }
+    size_t Ends()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mEnds;
+    }
+    size_t Running()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mRunning.size();
+    }
+    // Calls that do not fit: a start on a running thread, or an end on one that is not running.
+    size_t Strays()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mStrays;
+    }
+
+private:
+    std::mutex mLock; // protects: all below
+    size_t mStarts = 0;
+    size_t mEnds = 0;
+    size_t mStrays = 0;
+    std::set<std::thread::id> mRunning;
+};
+
+// Expects a cHookLog as the hook data and passes the call on to it.
+void RecordingHook(bool starting, void* data)
+{
+    static_cast<cHookLog*>(data)->Add(starting);
 }
 
 // Runs of consecutive deliveries to one object: (id, length).
@@ -59,11 +112,12 @@
 {
 protected:
     // A fatal assertion leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-    // to stop the test as well.
-    void Make(const tSchedulerSettings& settings)
+    // to stop the test as well. With `hooked`, the runners report their start and end to `hooks`.
+    void Make(const tSchedulerSettings& settings, bool hooked = false)
     {
         // Takes a reference for the fixture, given back by ReleaseField in TearDown.
-        scheduler = Retained(cActiveScheduler::New(settings, nullptr, nullptr));
+        scheduler = Retained(cActiveScheduler::New(settings, hooked ? RecordingHook : nullptr,
+                                                   hooked ? &hooks : nullptr));
         ASSERT_NE(scheduler, nullptr);
     }
     // Uses EXPECT because the ASSERT macros need a function that returns void.
@@ -98,7 +152,10 @@
     }
 
     // Members are initialised in this order and destroyed in reverse, so the pool exists before
-    // the gate is made and outlives the other members.
+    // the gate is made and outlives the members after it. The hook log stands ahead of the pool,
+    // because the pool has a reference to the scheduler too: runners left after TearDown end when
+    // the pool closes, and their end calls still need the log.
+    cHookLog hooks;
     cAutoreleasePool pool;
     cSemaphore* gate = cSemaphore::New();
     cDeliveryLog log;
@@ -222,6 +279,33 @@
     scheduler->GetStatistics(&statistics);
     EXPECT_EQ(statistics.busy + statistics.idle, 2u);
     EXPECT_LE(statistics.peakIdle, 6u);
+}
+
+// The hook follows runners that were started by posts, both when they retire and when Stop ends
+// them.
+TEST_F(ActiveSchedulerTest, HookFollowsRunnersThroughPostsRetirementAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(Settings(1, 3, 5, 50), true));
+    std::vector<cRecorder*> recorders;
+    for (int id = 0; id < 3; ++id)
+        recorders.push_back(Add(id));
+    // Registering objects starts no runner.
+    EXPECT_EQ(hooks.Starts(), 0u);
+    for (cRecorder* recorder : recorders)
+        ASSERT_NO_FATAL_FAILURE(Occupy(recorder));
+    // Each held object occupies a runner of its own.
+    EXPECT_GE(hooks.Running(), 3u);
+    gate->Signal(1);
+    ASSERT_TRUE(Eventually([&] { return log.Count() == 3; }));
+    // Retirement goes down to the minimum of 1 and no further.
+    ASSERT_TRUE(Eventually([&] { return hooks.Running() == 1; }));
+    SleepMs(200);
+    EXPECT_EQ(hooks.Running(), 1u);
+    // Checked without waiting, because Stop joins the runner that is left.
+    scheduler->Stop();
+    EXPECT_EQ(hooks.Running(), 0u);
+    EXPECT_EQ(hooks.Ends(), hooks.Starts());
+    EXPECT_EQ(hooks.Strays(), 0u);
 }
 
 // Halt with wait must block until the running activity ends, and the three values queued behind it
@@ -472,16 +556,6 @@
 
 namespace {
 
-// Shared by the whole process and never reset, so a test compares them with the values it read at
-// its start.
-std::atomic<int> gHookStarts{0};
-std::atomic<int> gHookEnds{0};
-
-void CountingHook(bool starting, void*)
-{
-    ++(starting ? gHookStarts : gHookEnds);
-}
-
 // Lets go of the last reference to its scheduler from inside its own activity.
 class cSchedulerDropper : public pActiveObject
 {
@@ -564,19 +638,40 @@
 
 TEST(ActiveSchedulerLifeTest, HookRunsOnEveryRunnerStartAndEnd)
 {
-    const int starts = gHookStarts;
-    const int ends = gHookEnds;
+    cHookLog hooks;
     {
         // The inner scope ends the pool, and with it the scheduler, before the end count is read.
         cAutoreleasePool pool;
-        cActiveScheduler* scheduler = cActiveScheduler::New(Settings(1, 3, 5), CountingHook, nullptr);
+        cActiveScheduler* scheduler = cActiveScheduler::New(Settings(1, 3, 5), RecordingHook, &hooks);
         // Starts two runners with nothing to do, so the counts do not depend on any activity.
         ASSERT_EQ(scheduler->AddRunners(2), kOK);
-        ASSERT_TRUE(Eventually([&] { return gHookStarts == starts + 2; }));
+        ASSERT_TRUE(Eventually([&] { return hooks.Starts() == 2; }));
     }
     // Checked without waiting: the end hooks of both runners must have run by the time the
     // scheduler is gone.
-    EXPECT_EQ(gHookEnds, ends + 2);
+    EXPECT_EQ(hooks.Ends(), 2u);
+    // Each end came on the thread of a start.
+    EXPECT_EQ(hooks.Strays(), 0u);
+}
+
+// Two schedulers share the hook function but not its data. They start different numbers of
+// runners, so that swapped data would show in the counts.
+TEST(ActiveSchedulerLifeTest, HookGetsTheDataOfItsOwnScheduler)
+{
+    cHookLog firstHooks;
+    cHookLog secondHooks;
+    {
+        cAutoreleasePool pool;
+        // With a minimum of 2 no runner retires during the test.
+        cActiveScheduler* first = cActiveScheduler::New(Settings(2, 3, 5), RecordingHook, &firstHooks);
+        cActiveScheduler* second = cActiveScheduler::New(Settings(2, 3, 5), RecordingHook, &secondHooks);
+        ASSERT_EQ(first->AddRunners(1), kOK);
+        ASSERT_EQ(second->AddRunners(2), kOK);
+        ASSERT_TRUE(Eventually([&] { return firstHooks.Starts() == 1 && secondHooks.Starts() == 2; }));
+    }
+    EXPECT_EQ(firstHooks.Ends(), 1u);
+    EXPECT_EQ(secondHooks.Ends(), 2u);
+    EXPECT_EQ(firstHooks.Strays() + secondHooks.Strays(), 0u);
 }
 
 TEST(ActiveSchedulerLifeTest, SchedulerReleasedOnItsOwnRunnerDoesNotJoinItself)
